The form picture tests work with a single test picture, red and 4 pixels wide, and a pack that holds only that picture. They therefore cannot notice when a name gives the wrong picture. They also do not cover a bitmap that is cut short, a pack damaged in its header or missing its end, or a pack file that becomes usable while the client runs. Please extend the tests to cover these cases, for loose files as well as the pack where both apply. The existing checks must stay, and the client itself should not change.

The present tests build their data from one function, `RedBitmap`, which writes a bitmap of 4 x 2 pixels in pure red. `Pack` then wraps that bitmap as the only entry, `login.bmp`. Every picture a test can receive is therefore the same one. A check that finds red, or a width of 4, shows that some picture arrived, but not that it was the one asked for.

This matters because a pack is a directory of pictures with an offset and a size for each. With one entry, a fault that reads every known entry at the first entry's offset is invisible. Under the present lines, `bmps:login.bmp` gives width 4 and the value of `PaletteToRGB555(255, 0, 0)`, which is 31744, with or without such a fault.

So I need a second picture that differs in both width and colour. I turn the bitmap writer into `SolidBitmap`, which takes a width and a palette colour, and keep `RedBitmap` as a short call to it, so its existing uses still compile. The pack gains `back.bmp`, 12 pixels wide and pure green. For that name the expected width is 12 and the expected pixel is 992, so the faulty read described above would now fail on both values.

The file sizes have to follow from the width. The headers and palette take 62 bytes, and two rows of 4 pixels add 8, so the red file stays at 70 bytes. The green one has 24 pixel bytes and comes to 86. Both widths are multiples of 4, so rows need no padding, and I state that condition in the comment instead of writing padding code that no test would use. The width also matters on the reading side, because `TA2Image` rounds widths up to a multiple of 4. A width such as 10 would blur what the test expects.

With two entries I can check names properly. One table lists the name, the width and the pixel for both entries, for a spelling with the prefix and the entry name in other letter cases, and for a loose `back.bmp`. The loose file is deliberately red while the pack's entry of that name is green, so the prefix alone decides which picture is right. I check the first pixel and the last one, at column width - 1 of row 1, because a solid picture should have its colour at both ends.

The damaged pack cases are also narrow. One byte is flipped at index 60, which lies after the 36 bytes of the header, and one file is simply 36 zero bytes. I add a pack whose last header byte is flipped, at index `PackHeaderSize - 1`, and one that lacks its final byte. These fit the existing table, so they go through the same form checks as the other rows and need no new loop.

In that loop the form is only sampled at pixel (0, 0). I add a sample at (3, 1), which is the far corner of the 4 x 2 picture and also lies inside the 8 x 8 form when there is no picture. The expected value is the same as for the first sample: red when the case is pictured, the form's colour otherwise. I considered moving the whole form setup into a shared helper, but that would rewrite working checks for little gain. The new tests can call `LoadFormPicture` directly, since the question there is which picture a name gives.

A cut bitmap is a separate kind of damage, because the pack around it can be perfectly sound. I shorten the red bitmap from 70 bytes to 10, which ends inside the 14-byte file header, so no reader can take a size or a pixel from it. The test stores it once as a loose file and once as the pack's `login.bmp`, and expects an empty picture both times. I do not test a file that is cut within its pixels, because whether the loader rejects that or keeps the rows it has is something I would have to check first.

To pack the cut bitmap, `Pack` takes the bytes of `login.bmp` as a parameter that defaults to `RedBitmap()`. Calls without an argument keep their meaning apart from the additional entry. In the cut case I only assert on `login.bmp`. Whether a sound neighbour in the same pack should still load depends on how strictly the directory is validated, and that is not this test's business.

The last gap is time. `TLoginBitmapPack` documents that a failed load leaves it unloaded, so that the next lookup tries again. The loop calls `Unload` before each case, so it cannot show this: a pack object that remembered its failure would still pass. The new test looks up `bmps:login.bmp` with no file, then with 36 zero bytes, then with a whole pack, and never calls `Unload` in between. It expects empty, empty and width 4.

The same test then deletes `bmps.dat` and asks for `bmps:back.bmp`, expecting width 12. The pack is documented as loaded once on first lookup, so the second entry should come from memory. Asking for the other entry is deliberate, because it shows that the whole pack was kept and not just the picture already served. The fixture's own cleanup between tests probably remains enough to stop this loaded pack from reaching another test.

Apart from the fixtures, the opening comment needs to change, since it speaks only of the pack while the tests now treat damaged loose files too. All expectations rest on documented behaviour of the pack, the loader and `LoadFormPicture`, so they should hold with the client as it is. If one of them fails, it points at a real disagreement between those comments and the code.

@@ -1,5 +1,5 @@
-// Window backgrounds from the bitmap pack: a missing or damaged pack leaves the windows without
-// their pictures instead of ending the client.
+// Window backgrounds from the bitmap pack and from loose files: each name gives its own picture, and
+// a missing or damaged source leaves the windows without their pictures instead of ending the client.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,24 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// An 8-bit bitmap of 4 x 2 pixels, every pixel palette entry 1 (pure red).
-std::vector<std::uint8_t> RedBitmap() {
+// An 8-bit bitmap of 2 rows, every pixel palette entry 1, which is the colour (0x00RRGGBB).
+std::vector<std::uint8_t> SolidBitmap(std::uint32_t width, std::uint32_t colour) {
   std::vector<std::uint8_t> out;
   plat::ByteWriter w(out);
-  // File header, info header and two palette entries of 4 bytes: 14 + 40 + 8 = 62. With 8 pixel
-  // bytes the file is 70 bytes long. Rows in a bitmap are padded to 4 bytes, and 4 pixels of 8
-  // bits need no padding.
+  // File header, info header and two palette entries of 4 bytes: 14 + 40 + 8 = 62. Rows in a
+  // bitmap are padded to 4 bytes, so the width must be a multiple of 4 to need no padding.
   const std::uint32_t offset = 14 + 40 + 2 * 4;
-  w.U8('B'), w.U8('M'), w.U32(offset + 8), w.U32(0), w.U32(offset);
-  w.U32(40), w.I32(4), w.I32(2), w.U16(1), w.U16(8), w.U32(0), w.U32(8), w.I32(0), w.I32(0), w.U32(2),
+  const std::uint32_t pixels = width * 2;
+  w.U8('B'), w.U8('M'), w.U32(offset + pixels), w.U32(0), w.U32(offset);
+  w.U32(40), w.U32(width), w.I32(2), w.U16(1), w.U16(8), w.U32(0), w.U32(pixels), w.I32(0), w.I32(0), w.U32(2),
       w.U32(0);
-  w.U32(0), w.U32(0x00FF0000);  // palette: black, red (B, G, R, 0)
-  for (int i = 0; i < 8; ++i) w.U8(1);
+  w.U32(0), w.U32(colour);  // palette: black, the colour (B, G, R, 0)
+  for (std::uint32_t i = 0; i < pixels; ++i) w.U8(1);
   return out;
 }
 
-std::vector<std::uint8_t> Pack() {
-  const TPackSource entries[] = {{"login.bmp", RedBitmap()}};
+std::vector<std::uint8_t> RedBitmap() { return SolidBitmap(4, 0x00FF0000); }
+
+// Two pictures that differ in width and colour: login.bmp (4, red unless given) and back.bmp
+// (12, green).
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& login = RedBitmap()) {
+  const TPackSource entries[] = {{"login.bmp", login}, {"back.bmp", SolidBitmap(12, 0x0000FF00)}};
   const std::vector<std::uint8_t> nonce(12, 7);
   return EncodePackFile(entries, deploy::PackKey, nonce);
 }
@@ -69,6 +73,10 @@
 TEST_F(FormPictureTest, BrokenPackLeavesFormsWithoutPictures) {
   std::vector<std::uint8_t> flipped = Pack();
   flipped[60] ^= 0x01;
+  std::vector<std::uint8_t> badHeader = Pack();
+  badHeader[PackHeaderSize - 1] ^= 0x01;
+  std::vector<std::uint8_t> cut = Pack();
+  cut.pop_back();
   const struct {
     const char* name;
     const char* file;  // nullptr: no pack at all
@@ -77,6 +85,8 @@
   } cases[] = {
       {"missing", nullptr, {}, false},
       {"one byte flipped", "bmps.dat", flipped, false},
+      {"last header byte flipped", "bmps.dat", badHeader, false},
+      {"last byte missing", "bmps.dat", cut, false},
       {"too short", "bmps.dat", std::vector<std::uint8_t>(36, 0), false},
       {"whole, name in capitals", "BMPS.DAT", Pack(), true},
   };
@@ -98,9 +108,36 @@
     form.FormShown();
     form.DrawToSurface(target);
     EXPECT_EQ(target.Pixel(0, 0), c.pictured ? red : colour) << c.name;
+    // The far corner of the 4 x 2 picture.
+    EXPECT_EQ(target.Pixel(3, 1), c.pictured ? red : colour) << c.name;
     // A picture brings its own width of 4; without one the surface keeps the form's 8.
     EXPECT_EQ(form.Surface().Width(), c.pictured ? 4 : 8) << c.name;
     EXPECT_EQ(LoadFormPicture("bmps:login.bmp").Empty(), !c.pictured) << c.name;
+  }
+}
+
+TEST_F(FormPictureTest, EachNameGivesItsOwnPicture) {
+  Put("bmps.dat", Pack());
+  // A loose file with the name of an entry: the prefix decides which of the two is meant.
+  Put("back.bmp", RedBitmap());
+  const std::uint16_t red = PaletteToRGB555(255, 0, 0);
+  const std::uint16_t green = PaletteToRGB555(0, 255, 0);
+  const struct {
+    const char* name;
+    int width;
+    std::uint16_t pixel;
+  } cases[] = {
+      {"bmps:login.bmp", 4, red},
+      {"bmps:back.bmp", 12, green},
+      {"BMPS:Back.BMP", 12, green},
+      {"back.bmp", 4, red},
+  };
+  for (const auto& c : cases) {
+    const TA2Image picture = LoadFormPicture(c.name);
+    EXPECT_EQ(picture.Width(), c.width) << c.name;
+    EXPECT_EQ(picture.Height(), 2) << c.name;
+    EXPECT_EQ(picture.Pixel(0, 0), c.pixel) << c.name;
+    EXPECT_EQ(picture.Pixel(c.width - 1, 1), c.pixel) << c.name;
   }
 }
 
@@ -113,5 +150,27 @@
   EXPECT_EQ(LoadFormPicture("back.bmp").Width(), 4);
 }
 
+TEST_F(FormPictureTest, CutBitmapGivesEmptyPicture) {
+  std::vector<std::uint8_t> cut = RedBitmap();
+  cut.resize(10);  // ends inside the file header of 14 bytes
+  Put("cut.bmp", cut);
+  EXPECT_TRUE(LoadFormPicture("cut.bmp").Empty());
+  // The pack itself is sound here; only its picture is damaged.
+  Put("bmps.dat", Pack(cut));
+  EXPECT_TRUE(LoadFormPicture("bmps:login.bmp").Empty());
+}
+
+TEST_F(FormPictureTest, PackIsReadAgainUntilItLoads) {
+  // No Unload between the lookups: a failed load must not keep a later one from reading the file.
+  EXPECT_TRUE(LoadFormPicture("bmps:login.bmp").Empty());
+  Put("bmps.dat", std::vector<std::uint8_t>(36, 0));
+  EXPECT_TRUE(LoadFormPicture("bmps:login.bmp").Empty());
+  Put("bmps.dat", Pack());
+  EXPECT_EQ(LoadFormPicture("bmps:login.bmp").Width(), 4);
+  // Once loaded, the pack serves its other entries without the file.
+  fs::remove("bmps.dat");
+  EXPECT_EQ(LoadFormPicture("bmps:back.bmp").Width(), 12);
+}
+
 }  // namespace
 }  // namespace client
